What's This? mode misleads the user and outstays its purpose. Over parts of the main window without a help text of their own, the cursor shows the forbidden sign, although a click there opens the window's help topic. A floating tool bar gives no answer at all. The mode also stays on after the topic is requested, when a command runs from a key, and when a bar or context menu opens, so the next clicks are taken as questions. The cursor should promise help where a click gives it, floating bars should answer like docked ones, and the mode should end in these cases.

The frame answers What's This? in `eventFilter`. When a `QEvent::WhatsThis` event arrives with `watched == this`, the filter queues a `WinHelp` call with `kFrameHelpContext` and returns true. The answer itself is right: a part without a text of its own gets the window's topic. What is wrong is how this branch fits the protocol that Qt runs around the mode.

The first gap is the cursor. While the mode is on, Qt sends `QEvent::QueryWhatsThis` on each mouse move and picks the cursor from the reply. A widget without a What's This text ignores that event, so it climbs to the frame, and the present filter has no case for it. It is ignored there too, and Qt shows `Qt::ForbiddenCursor` over parts where a click would in fact open help.

The second gap is the end of the mode. Qt looks at the `WhatsThis` event after sending it. If the event comes back ignored, Qt ends the mode when the button is released. If it comes back accepted, Qt assumes that the answer ended the mode, as `QWhatsThis::showText` does. A help event starts out accepted, and the filter returns true without touching that flag or calling `leaveWhatsThisMode`. Unless `WinHelp` ends the mode itself, which I doubt and still have to check, the mode survives its own answer.

The third gap is a floating tool bar. Qt passes help events up from the widget under the mouse, but stops at the first widget that is a window. A docked bar hands the event on to the frame. A floating `CFlatToolBar` is its own window, so the event ends there and `watched == this` is never true for it. The filter already sees events of these bars, because the `ContextMenu` branch casts `watched` to `CFlatToolBar`, so it can answer for them as well.

Then there are the ways out of the mode that do not go through a question. Shortcuts fire before the key press that Qt's own filter reacts to, so a command can run from a key while the mode is still on. The lambda given to `SetAbort` runs before any routed command, but it only calls `AbortInteraction` on the edit view. If the command opens a dialog, the first click in it is taken as a question. The right button is let through in the mode too, so `ShowPopup` and `createPopupMenu` can open a menu whose entries do not react to the first click.

For the end of the mode after an answer, the obvious choice is to call `leaveWhatsThisMode` next to `WinHelp`. I decide against it. The queued call can run between press and release, and once the mode is off, the release would reach the pressed part without its press. In the edit view that is a button-up that no tool expects. Ignoring the event while still returning true gives a better order: Qt ends the mode at the release and swallows that release itself. Returning true still keeps the event from the frame's own handler, and the climb stops there because the frame is a window.

That leaves the moment at which the topic opens. The present comment promises to wait until the click has been dealt with, but a queued call waits for the press alone. If `WinHelp` shows a modal box while the button is still down, the release may never get to Qt's filter, and the mode would stay on again. So the topic has to wait for the release. A small one-shot object that filters the application's events does this: at the first `MouseButtonRelease` it takes itself out, queues the action and deletes itself. It is a child of the frame, so it goes away with the frame.

When no button is down, there is no release to wait for. `RunAfterClick` therefore checks `QApplication::mouseButtons()` and, for `Qt::NoButton`, queues the action directly, as happens today. This matters for a `WhatsThis` event that is sent to the frame without any mouse press, which is also how a test would most easily send one. Such an event must still open the topic after one pass of the event loop.

Both help events need the same decision about who answers, so I put it in one function, `AnswersWhatsThis`. It is true for the frame, and for a `CFlatToolBar` that is a window and has no What's This text of its own. The check for a text keeps a bar free to explain itself, because the filter runs before the bar's own handling. A docked bar gives false, and its event climbs to the frame as before. The filter tests the event type first, so the cast is not made for unrelated events.

For commands, the abort lambda is the right place, since the router promises to run it before any routed command. One command deserves a thought, namely the one that enters the mode. If it is chosen while the mode is on, the abort ends the mode and the handler enters it again, so the user is in the mode afterwards, as today. `LeaveWhatsThisMode` asks `inWhatsThisMode` first, so an ordinary command causes no needless notice to the top-level windows.

For menus, `ShowPopup` ends the mode once it has a menu to show. The gallery's context menus come through it as well, so they gain the same behaviour. `createPopupMenu` is the way Qt itself asks for the bar menu, so it needs the same call. It still returns the menu from `LoadPopup(IDR_BAR_MENU)` and hands over ownership, which the test that calls it directly relies on.

Take a left click on a status pane without a text while the mode is on. Under the present lines the cursor there is `Qt::ForbiddenCursor`, the `WhatsThis` event comes back accepted, the topic is queued at the press, and a second click asks again. Under the new lines the query is accepted, so the cursor is `Qt::WhatsThisCursor`. The event comes back ignored, the release ends the mode, the topic opens after that release, and the second click is an ordinary one.

Now take the same click on a button of a floating bar. At present `watched` is the bar and not the frame, so the filter passes the event to `QMainWindow::eventFilter` and no topic opens. With the new lines `bar->isWindow()` is true and its `whatsThis()` is empty, so the window's topic opens as it does for a docked bar. One limit remains: if the system never delivers the release, the topic waits for the next one, which I accept as rarer and milder than a mode that does not end.

A test should pin down five things. A `QueryWhatsThis` event sent to the frame comes back accepted. A `WhatsThis` event sent to it comes back ignored and still leads to one help request after the events are processed. A floating bar answers both events in the same way, while a bar with its own text does not get the window's topic. After the mode is entered, triggering another command leaves `inWhatsThisMode()` false. The same holds after `createPopupMenu` is called.

@@ -20,6 +20,9 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QWhatsThis>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,64 @@
         if (widget == pane)
             return true;
     return false;
+}
+
+// Ends What's This? mode, in which Qt takes a click as a question, before
+// something opens that the user has to click in.
+void LeaveWhatsThisMode()
+{
+    if (QWhatsThis::inWhatsThisMode())
+        QWhatsThis::leaveWhatsThisMode();
+}
+
+// Whether watched answers What's This? with the window's help topic. The
+// event climbs from the part under the mouse to that part's window and no
+// further: this is the frame, or a tool bar while it floats. A floating bar
+// with a text of its own shows that instead.
+bool AnswersWhatsThis(const QObject* watched, const QWidget* frame)
+{
+    if (watched == frame)
+        return true;
+    const auto* bar = qobject_cast<const CFlatToolBar*>(watched);
+    return bar != nullptr && bar->isWindow() && bar->whatsThis().isEmpty();
+}
+
+// Waits for the mouse button that is down now to come up, queues the action
+// for its parent and deletes itself.
+class CReleaseWait final : public QObject
+{
+  public:
+    CReleaseWait(QObject* parent, std::function<void()> action)
+        : QObject(parent), m_action(std::move(action))
+    {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            qApp->removeEventFilter(this);
+            QMetaObject::invokeMethod(
+                parent(), [action = m_action] { action(); }, Qt::QueuedConnection);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_action;
+};
+
+// Runs the action from the event loop, after the release when a button is
+// down: a window opened before that could keep the release from Qt.
+void RunAfterClick(QObject* context, std::function<void()> action)
+{
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        new CReleaseWait(context, std::move(action));
+    else
+        QMetaObject::invokeMethod(
+            context, [action = std::move(action)] { action(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -159,8 +220,11 @@
     m_appCommands.On(ID_CONTEXT_HELP, [](int) { QWhatsThis::enterWhatsThisMode(); });
     m_appCommands.On(ID_APP_ABOUT, [this](int) { CDisplayEditorApp::OnAppAbout(this); });
 
-    // Whatever the user was doing in the edit view ends before a command runs.
+    // Whatever the user was doing ends before a command runs: What's This?
+    // mode, which a command's key does not end, and the edit view's
+    // interaction.
     m_router.SetAbort([this] {
+        LeaveWhatsThisMode();
         if (m_pEditView != nullptr)
             m_pEditView->AbortInteraction();
     });
@@ -252,19 +316,29 @@
 }
 
 // A right click on a tool bar, the bars' dock area or the status bar opens
-// the bar menu; a right click in a view does not.
+// the bar menu; a right click in a view does not. What's This? mode lets the
+// right button through, so it ends here.
 QMenu* CMainFrame::createPopupMenu()
 {
+    LeaveWhatsThisMode();
     return LoadPopup(IDR_BAR_MENU).release();
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // What's This? on a part without a text of its own: the window's help
-    // topic, once the click that asked has been dealt with.
-    if (event->type() == QEvent::WhatsThis && watched == this) {
-        QMetaObject::invokeMethod(
-            this, [this] { WinHelp(kFrameHelpContext, HELP_CONTEXT); }, Qt::QueuedConnection);
+    // The mouse over a part without a text of its own in What's This? mode:
+    // the cursor promises the help that a click there gives.
+    if (event->type() == QEvent::QueryWhatsThis && AnswersWhatsThis(watched, this)) {
+        event->accept();
+        return true;
+    }
+    // What's This? on such a part: the window's help topic, once the click
+    // that asked has been dealt with. Qt takes an accepted event as a sign
+    // that the mode has ended already; for an ignored one it ends the mode
+    // with the release of the button.
+    if (event->type() == QEvent::WhatsThis && AnswersWhatsThis(watched, this)) {
+        RunAfterClick(this, [this] { WinHelp(kFrameHelpContext, HELP_CONTEXT); });
+        event->ignore();
         return true;
     }
     if (event->type() == QEvent::ContextMenu &&
@@ -280,6 +354,8 @@
     std::unique_ptr<QMenu> menu = LoadPopup(menuId, relabel);
     if (menu == nullptr)
         return;
+    // In What's This? mode a click on an entry would not choose it.
+    LeaveWhatsThisMode();
     QMenu* shown = menu.release();
     shown->setAttribute(Qt::WA_DeleteOnClose);
     shown->popup(globalPos);
